The page benches for sign-in, sources and statistics, and the paste sheet bench, report only one time per opening, from the start of the build to the end of the first paint. When that figure grows, nobody can tell whether constructing the widgets or laying out and painting them became slower, and a single slow opening disappears into the mean. Please have these benches also report the build and the first frame separately, plus the UI thread's CPU time, each as a median and a worst value in milliseconds. The iteration time must keep its present meaning, so that earlier results stay comparable.

`buildAndPaint` takes `start` before it calls `make`, then sets the geometry, installs the `PaintClock` on the page's tree, shows the page and turns the loop until `clock.paints` is above zero. It returns a single number, `clock.lastEndNs - start` in seconds. `pageBuiltAndPainted` passes that number to `run.SetIterationTime` and keeps nothing else. The paste sheet bench does the same by hand: it reads `start`, calls `showImportConfigsSheet`, waits for the body's first paint and records the difference.

Two very different kinds of work are therefore added together. The first is synchronous: constructing the widgets, filling them from the state and calling `show`. The second happens once the loop turns: posted events, pending layout and the paint events themselves. A regression in a constructor and a regression in a paint handler call for different fixes, yet both appear as the same increase in the same figure. Whoever reads the result has to start a profiler merely to learn which half to look at.

An example makes this concrete. Suppose one opening starts at 100 ms on the clock, reaches the end of `page->show()` at 118 ms and finishes painting at 125 ms. Suppose another starts at 100 ms, reaches the same point at 109 ms and also finishes at 125 ms. Today both are recorded as 0.025 s and cannot be told apart. With the split, the first gives a build of 18 ms and a first frame of 7 ms, while the second gives 9 ms and 16 ms. The iteration time is still 0.025 s in both cases.

The natural boundary is the moment just before the loop is turned to wait for the paint. Up to that point the bench itself drives the work, and after it Qt's event loop does. In `buildAndPaint` that is right after `page->show()`, and in the sheet bench it is right after `clock.watch(body)`. Placing it there means that installing the event filters counts towards the build in both benches. That small cost is already inside the total today, so I prefer a boundary that is the same in both places to one that tries to subtract the bench's own work.

I considered using `PaintClock::paintNs` as the second figure, because it already sums the paint events. It would leave out the layout and the event delivery between `show` and the first paint, so the two parts would no longer add up to the whole. With the boundary timestamp, the build and the first frame of each opening sum exactly to its iteration time. That makes the counters easy to check and leaves no unexplained remainder.

The UI thread's CPU time belongs beside these two. Wall time on a loaded machine includes time when the thread was not scheduled, and the notification bench already reports `ui_cpu_median_ms` and `ui_cpu_worst_ms` for its own measurement. `PaintClock` records `lastEndCpuNs` after every paint, so only a `korvbench::threadCpuNs()` reading at the start is missing. I use the same two counter names, so that the output of the whole program reads alike.

For the statistics I take the median and the worst through `korvbench::percentile`, with 0.5 and 1.0. That function clamps the index to the last element, so 1.0 gives the largest value. The sheet bench runs five iterations, where a finer percentile such as the 99th would only be the maximum under another name. If the five builds took 3, 3, 3, 4 and 40 ms, the mean would be 10.6 ms, which describes none of them. The counters would give a median of 3 ms and a worst of 40 ms, which shows one outlier at once.

The same collecting and reporting is needed in two benches, so I put it in one place instead of repeating three vectors and six counters. A small struct, `Opening`, holds the timestamps of one opening and takes its start when it is constructed. A class, `Openings`, receives each finished opening, sets the iteration time and stores the three durations, then writes the counters at the end. `buildAndPaint` then returns an `Opening` instead of a `double`, and its comment has to say so. Its use in `pageBuiltAndPainted` changes with it.

The order of the readings matters a little. `Opening` reads the CPU clock first and the wall clock second, so the cost of the CPU reading stays outside the wall time. It is constructed after the `PaintClock`, exactly where `start` is read today, so the measured interval begins at the same point. The end is still `clock.lastEndNs`, copied before the page is deleted or the sheet dismissed, so the teardown stays out of every figure as it does now.

One weak case remains as it is. Both benches ignore the result of `spinUntil`, so if no paint ever came, `lastEndNs` would still be 0 and the iteration time would be wrong, just as it is today. The first frame and the CPU time would then be negative as well, which at least makes the fault obvious. Treating a missing paint as fatal is a separate decision about how these benches fail, and I do not mix it into a reporting feature.

The existing output is otherwise unaffected. The sheet bench keeps its `clipboard_mb` counter, and the new counters are written just before it. Anything that reads the benchmark output by counter name should simply find additional names, although any script that expects a fixed set of columns would have to be checked. The comment at the head of the file describes what is measured, so it gains a sentence about the separate figures.

There is no assertion to add, because this program measures and does not judge. What is worth checking by hand is the sum: with a single iteration, `build_median_ms` plus `first_frame_median_ms` must equal the reported manual time, and each median must equal its worst value. With more iterations, no median may exceed its worst value. The medians of the two parts need not add up to the median of the whole, because they can come from different openings, and a reader should keep that in mind.

@@ -2,7 +2,7 @@
 // painted; 10,000 sources (a wheel step painted, a notification changing one card, objects and memory from 50
 // up); the statistics page connected through the stand-in core with three sources and the log open, one new log
 // line a sample (sample to page painted), and its CPU over 30 s against the engine alone; and the paste sheet
-// opened over a 5 MB clipboard.
+// opened over a 5 MB clipboard. The pages and the sheet also report their build and their first frame apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,22 +79,70 @@
     fixture.run(fixture.state().registry().load());
 }
 
-// Builds one page in the window and waits for its first frame; the time from the start of the build.
+// The times of one page or sheet opened: its build starts when this is made.
+struct Opening
+{
+    // To be called just before the loop turns to paint what was built.
+    void built() { builtNs = nowNs(); }
+    // To be called once `clock` has seen the first frame.
+    void painted(const korvbench::PaintClock& clock)
+    {
+        paintedNs = clock.lastEndNs;
+        paintedCpuNs = clock.lastEndCpuNs;
+    }
+
+    qint64 startCpuNs = korvbench::threadCpuNs();
+    qint64 startNs = nowNs();
+    qint64 builtNs = 0;
+    qint64 paintedNs = 0;
+    qint64 paintedCpuNs = 0;
+};
+
+// The openings of one run. The iteration's time is the whole opening; the counters tell its build from its first
+// frame, and what the UI thread spent on both.
+class Openings
+{
+public:
+    void add(benchmark::State& run, const Opening& opening)
+    {
+        run.SetIterationTime(double(opening.paintedNs - opening.startNs) / 1e9);
+        m_build.push_back(double(opening.builtNs - opening.startNs) / 1e6);
+        m_firstFrame.push_back(double(opening.paintedNs - opening.builtNs) / 1e6);
+        m_cpu.push_back(double(opening.paintedCpuNs - opening.startCpuNs) / 1e6);
+    }
+    void report(benchmark::State& run) const
+    {
+        run.counters["build_median_ms"] = korvbench::percentile(m_build, 0.5);
+        run.counters["build_worst_ms"] = korvbench::percentile(m_build, 1.0);
+        run.counters["first_frame_median_ms"] = korvbench::percentile(m_firstFrame, 0.5);
+        run.counters["first_frame_worst_ms"] = korvbench::percentile(m_firstFrame, 1.0);
+        run.counters["ui_cpu_median_ms"] = korvbench::percentile(m_cpu, 0.5);
+        run.counters["ui_cpu_worst_ms"] = korvbench::percentile(m_cpu, 1.0);
+    }
+
+private:
+    std::vector<double> m_build;
+    std::vector<double> m_firstFrame;
+    std::vector<double> m_cpu;
+};
+
+// Builds one page in the window and waits for its first frame; the times of both.
 template<typename Make>
-double buildAndPaint(QWidget& host, Make make)
+Opening buildAndPaint(QWidget& host, Make make)
 {
     korvbench::PaintClock clock;
-    const qint64 start = nowNs();
+    Opening opening;
     QWidget* page = make(&host);
     page->setGeometry(host.rect());
     // The whole page: where its children cover it, the page itself gets no paint event.
     clock.watchTree(page);
     page->show();
+    opening.built();
     korvbench::spinUntil([&] { return clock.paints > 0; });
-    const double seconds = double(clock.lastEndNs - start) / 1e9;
+    opening.painted(clock);
     delete page;
     QApplication::processEvents();
-    return seconds;
+    return opening;
 }
 
 template<typename Page>
@@ -107,9 +155,11 @@
     }
     const auto host = korvbench::window(pageSize);
     AppState& state = fixture.state();
-    for (auto _ : run) {
-        run.SetIterationTime(buildAndPaint(*host, [&](QWidget* parent) { return new Page(state, parent); }));
-    }
+    Openings openings;
+    for (auto _ : run) {
+        openings.add(run, buildAndPaint(*host, [&](QWidget* parent) { return new Page(state, parent); }));
+    }
+    openings.report(run);
     korvbench::settle(fixture);
 }
 
@@ -425,21 +475,25 @@
     page->setGeometry(host->rect());
     page->show();
     QApplication::processEvents();
+    Openings openings;
     for (auto _ : run) {
         korvbench::PaintClock clock;
-        const qint64 start = nowNs();
+        Opening opening;
         korvbench::Pending sheet(showImportConfigsSheet(page, fixture.state()));
         SheetBody* body = host->findChild<SheetBody*>();
         if (!body) {
             qFatal("bench: no sheet");
         }
         clock.watch(body);
+        opening.built();
         korvbench::spinUntil([&] { return clock.paints > 0; });
-        run.SetIterationTime(double(clock.lastEndNs - start) / 1e9);
+        opening.painted(clock);
+        openings.add(run, opening);
         ModalOverlay::of(body)->dismiss();
         korvbench::spinUntil([&] { return sheet.done(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    openings.report(run);
     run.counters["clipboard_mb"] = double(text.size()) / (1024 * 1024);
     delete page;
     korvbench::settle(fixture);
